When a literal contains non-ASCII characters, the finder looks for the first byte of such a character, although UTF-8 gives the same first byte to many characters. Searching for an arrow in prose with curly quotes therefore stops at each quote. The finder should pick a byte that tells such characters apart, so that it stops less often at wrong places. The positions it returns must stay the same.

The constructor picks `rare_`, the place of the needle's rarest byte, by comparing `kCommonness` entries with a strict `<`. The table starts every byte at 40, including all bytes above ASCII, so the bytes of a multi-byte UTF-8 character tie with each other. The strict comparison keeps the earliest of them, which is the lead byte. That is the worst choice in the character, because a lead byte is shared by a whole range of characters, and in a three-byte character the middle byte is often shared too.

Take the needle "→", which is E2 86 92, and the text "it’s → that", where the curly quote is E2 80 99. Under the present lines all three needle bytes rank 40, so `rare_` stays 0 and the finder looks for E2. It stops at offset 2, inside the quote, compares, counts a miss and goes on to the arrow at offset 7. With the new ranking E2 and 86 get 160 and 92 keeps 40, so `rare_` becomes 2. The first 92 is at offset 9, which gives the same start, 7, without a miss. Likewise "é", C3 A9, moves from looking for C3, which "à" also contains, to looking for A9.

The ranking has to depend on the position in the needle, and a table indexed by byte value alone cannot express that. Raising only the lead bytes in the table would fix "é", but for "→" it would then choose 86, the middle byte, which neighbouring symbols share. Changing `<` to `<=` would reach the last byte of "→", but it would also move the choice for ASCII needles with ties, which have no such problem. So I put the rule in `commonness_at`: a byte above ASCII that is followed by a continuation byte is not the last of its character and ranks 160. Every other byte keeps its table entry. The exact value matters little, since the last byte of the same character ranks 40 and wins against it.

ASCII needles get the same `rare_` as before, because the rule needs a byte of at least 0x80. A needle in a single-byte encoding, such as a lone E9, has no continuation byte after it and keeps 40. The check `i + 1 < needle.size()` keeps the lookahead inside the needle. In a text written entirely in one script, the last byte of a character can still be frequent, and the switch to `memmem` remains useful there.

The choice of `rare_` affects speed and should not affect results, since any byte of the needle leads to the same starts. A test can therefore only pin down positions through `start` and `find`. It should search for "→" after several curly quotes, which share the lead byte, and after a character that shares only the last byte 92. It should also cover a needle that mixes ASCII and multi-byte characters, and a match at the very end of the text.

@@ -13,7 +13,9 @@
 // frequency, capitals rarer than lower case, white space the most common.
 constexpr std::array<unsigned char, 256> byte_commonness() {
   std::array<unsigned char, 256> rank{};
-  for (std::size_t b = 0; b < 256; ++b) rank[b] = 40;  // punctuation, controls, bytes above ASCII
+  // Punctuation, controls and bytes above ASCII; commonness_at() ranks higher
+  // those that many UTF-8 characters share.
+  for (std::size_t b = 0; b < 256; ++b) rank[b] = 40;
   constexpr std::string_view by_frequency = "etaoinshrdlcumwfgypbvkjxqz";
   for (std::size_t i = 0; i < by_frequency.size(); ++i) {
     const auto lower = static_cast<unsigned char>(by_frequency[i]);
@@ -29,6 +31,22 @@
 
 constexpr std::array<unsigned char, 256> kCommonness = byte_commonness();
 
+// The rank of a byte of a UTF-8 character that is not the character's last.
+// Characters of one script or symbol block share these bytes, so a text that
+// holds one such character tends to hold them many times over.
+constexpr unsigned char kSharedByteCommonness = 160;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How common the byte at `i` of `needle` is, given the byte after it: of a
+// multi-byte character only the last byte tells it from its neighbours.
+constexpr unsigned char commonness_at(std::string_view needle, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(needle[i]);
+  const bool shared = byte >= 0x80 && i + 1 < needle.size() && is_continuation(needle[i + 1]);
+  return shared ? kSharedByteCommonness : kCommonness[byte];
+}
+
 // Past this many misses in a text, and one miss per this many bytes
 // searched, the rare byte is not rare there.
 constexpr std::size_t kMissesBeforeSwitch = 16;
@@ -38,8 +56,7 @@
 
 NeedleFinder::NeedleFinder(const std::string& needle) : needle_(needle) {
   for (std::size_t i = 1; i < needle_.size(); ++i) {
-    if (kCommonness[static_cast<unsigned char>(needle_[i])] < kCommonness[static_cast<unsigned char>(needle_[rare_])])
-      rare_ = i;
+    if (commonness_at(needle_, i) < commonness_at(needle_, rare_)) rare_ = i;
   }
 }
 
